The table pass benchmark and its baseline do not do comparable work. The baseline announces chip changes, which no listener on the table hears. It leaves out player names, the game state and the reset, and has no counterpart for the short-lived commands that each pass creates and consumes. It also starts cold and reports no allocations. Make the baseline play the same rounds with the same listener calls and one-shot events. Both benchmarks should report allocations for the passes alone and listener calls per round, so that the gap between them can be trusted as the framework's cost.

The number that matters most in this benchmark is the distance between BM_TableLikePass and BM_Baseline_TableLikePass, because it is supposed to be the price of the entity framework for a realistic round. That only works if both sides do the same job apart from the framework. They write the same kind of values, but what happens after the writes is different, so part of the distance comes from a mismatch in the work.

The listener calls show it first. The baseline calls OnBoot for the last bet, the blind, each player's chips, last action and slot, and finally the round number. That is 2 + 5 × 3 + 1 = 18 calls. On the entity side, TableScreen and SeatView have no method for chips at all, while they do have OnPlayerName, OnAnyGameState and OnAnyResetGame, and the baseline has no call for any of these.

Every value in the baseline also goes through OnBoot as an integer. The length of lastAction is computed at the call site and passed as a number, whereas a SeatView receives the string by reference and asks for its size itself. A fair baseline needs at least one call shape for numbers, one for texts and one for flags without a value.

Round 201 makes the difference concrete. With r equal to 201, the present baseline adds 105 for the last bet, 0 for the blind, 5 × 4,999 for chips, 5 × 5 for "Chaal", 10 for the slots and 201 for the round, which is 25,336 over 18 calls. With the new baseline the same round gives 105, 0, 7 for "Running", 10 for the slots, 55 for the five actions and names, 1 for the reset and 201 for the named value. That is 379 over 20 calls, and the chips are written but announced to nobody.

One-shot events are the second gap. A pass on the entity side creates a reset, a bet command, a card show command and a named value, and consumes all four. The baseline has only the final OnBoot(r), which corresponds to the named value being heard but not to anything being stored or thrown away. I give the plain table a vector of small records with a kind, a text and a value, which is filled during the writes, walked after the notifications and then cleared. Clearing keeps the capacity, so this is the cheap plain equivalent of creating and destroying entities.

The third problem is what the optimizer is allowed to do. The old room is a local struct, and inside the loop only players.data() is handed to DoNotOptimize. The pot, time and hand are stored and never read, so the compiler is free to drop those stores. Once the room, the players and the one-shots are members of one object, exposing this after the writes covers them together. The exposure sits between writing and notifying, so the listeners really read the stored values back.

Warm-up differs too. TableWorkload plays 200 rounds in its constructor before anything is timed, while the baseline starts at r = 0 and grows its strings inside the timed loop. The 34-character card text is too long for the usual small-string buffer, so each of the five players probably allocates in the first round. I let both constructors use the same kWarmUpPasses, which keeps the value 200, so the first timed round is number 201 on both sides.

With a warm baseline it makes sense to count its allocations as well, since today it has no AllocationProbe. There is a small trap in the entity version. Its probe lives until the function returns, so it also sees the assignment to state.counters["entities"], and the probe's own design assumes that inserting a counter may allocate. Spread over many iterations this is a tiny amount, but it does not belong to the passes. I therefore close the probe's scope right after the loop.

Both benchmarks then need the same sequence: note the calls heard so far, time the passes under the probe, expose the checksum and publish the calls per round. I put this into one template, TimePasses, which takes either table, since both offer Pass, checksum and heard. Two hand-written copies of the loop would invite exactly the kind of divergence I am correcting. The entity version keeps its own entity counter and its leak check after that call.

To count calls I add a heard member to SeatView and TableScreen and route each callback through a small Hear function. What a callback adds to its total stays the same, so a pack still adds 1 to text and a game state still adds its length to sum. OnAnyLongVar still flags its entity for destruction after recording the value. The increment costs almost nothing, and the plain listener pays it as well.

I considered feeding the baseline through TableScreen itself with a null entity, which would reuse the very same callback bodies. That fails for OnAnyLongVar, which calls isDestroy on the entity it receives. Making that callback tolerate a null pointer just for the baseline would put a branch into the measured side. A separate interface with three calls is clearer, and the listeners are held as base pointers in vectors so that the calls stay virtual dispatches over a list.

I do not copy the collectors, the dirty tracking or the walk over the systems into the plain table. Those are the framework's work, and reproducing them would hide the cost the comparison is meant to show. For the same reason the plain version notifies unconditionally after writing. A replace by an equal value still counts as an update in this framework, so "Running" is announced every round on the entity side too.

The baseline hears exactly 20 calls a round by construction: ten on the screen and ten on the seats. The entity side should show 20 as well, but that depends on the generated event systems, which I have not checked in detail. I therefore publish heard/iter on both benchmarks and do not fail the run on a difference. After the first real run it is worth confirming that the two figures match, and a strict check could follow from that.

The benchmark names and their microsecond unit stay as they are, so filters by name keep working. Baseline timings from before are not comparable with new ones, because the work has changed on purpose. The things to confirm are that allocs/iter appears on both table benchmarks, that it is 0 for the baseline after its warm-up, and that the entity leak check still passes. The seats' text now also goes into the entity table's checksum, so the work of all listeners ends in a value that the compiler has to produce.

@@ -1,5 +1,7 @@
 // The entity framework's costs, each beside a baseline that makes the same writes into plain
 // structs in the same run. "allocs/iter" counts heap allocations per iteration (goal: 0 in steady state).
+// "heard/iter" counts listener calls per round of the table-like pass; it should be the same for the
+// pass and for its baseline, or the two are not doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -484,6 +486,10 @@
 
 // ---- a table-like pass ---------------------------------------------------------------------------
 
+// Rounds played before anything is timed, by the entity table and by the plain one alike, so that
+// both are measured from the same round on.
+constexpr int kWarmUpPasses = 200;
+
 // Stands in for the table's reactive systems: reads what it collected, and consumes one-shot events.
 class WorkloadSystem final : public ecs::ReactiveSystem<TeenPattiEntity> {
  public:
@@ -520,10 +526,15 @@
                         IPlayerPackListener,
                         IPlayerProfilePicListener {
   std::size_t text = 0;
-  void OnPlayerName(TeenPattiEntity*, const std::string& v) override { text += v.size(); }
-  void OnPlayerLastAction(TeenPattiEntity*, const std::string& v) override { text += v.size(); }
-  void OnPlayerPack(TeenPattiEntity*) override { ++text; }
-  void OnPlayerProfilePic(TeenPattiEntity*, const std::string& v) override { text += v.size(); }
+  std::int64_t heard = 0;  // calls received
+  void Hear(std::size_t n) {
+    text += n;
+    ++heard;
+  }
+  void OnPlayerName(TeenPattiEntity*, const std::string& v) override { Hear(v.size()); }
+  void OnPlayerLastAction(TeenPattiEntity*, const std::string& v) override { Hear(v.size()); }
+  void OnPlayerPack(TeenPattiEntity*) override { Hear(1); }
+  void OnPlayerProfilePic(TeenPattiEntity*, const std::string& v) override { Hear(v.size()); }
 };
 
 // Folds each value it hears into one sum, so the work has a visible result. Strings add their
@@ -540,20 +551,25 @@
                            IAnyPlayerSitOutListener,
                            IAnyLongVarListener {
   std::int64_t sum = 0;
-  void OnAnyRoomBoot(TeenPattiEntity*, std::int64_t v) override { sum += v; }
-  void OnAnyRoomLastBet(TeenPattiEntity*, std::int64_t v) override { sum += v; }
-  void OnAnyRoomLastBlind(TeenPattiEntity*, bool v) override { sum += v; }
-  void OnAnyRoomMaxBet(TeenPattiEntity*, std::int64_t v) override { sum += v; }
-  void OnAnyRoomPotLimit(TeenPattiEntity*, std::int64_t v) override { sum += v; }
+  std::int64_t heard = 0;  // calls received
+  void Hear(std::int64_t v) {
+    sum += v;
+    ++heard;
+  }
+  void OnAnyRoomBoot(TeenPattiEntity*, std::int64_t v) override { Hear(v); }
+  void OnAnyRoomLastBet(TeenPattiEntity*, std::int64_t v) override { Hear(v); }
+  void OnAnyRoomLastBlind(TeenPattiEntity*, bool v) override { Hear(v); }
+  void OnAnyRoomMaxBet(TeenPattiEntity*, std::int64_t v) override { Hear(v); }
+  void OnAnyRoomPotLimit(TeenPattiEntity*, std::int64_t v) override { Hear(v); }
   void OnAnyGameState(TeenPattiEntity*, const std::string& v) override {
-    sum += static_cast<std::int64_t>(v.size());
-  }
-  void OnAnyResetGame(TeenPattiEntity*) override { ++sum; }
-  void OnAnyGameOver(TeenPattiEntity*) override { ++sum; }
-  void OnAnySlot(TeenPattiEntity*, int v) override { sum += v; }
-  void OnAnyPlayerSitOut(TeenPattiEntity*) override { ++sum; }
+    Hear(static_cast<std::int64_t>(v.size()));
+  }
+  void OnAnyResetGame(TeenPattiEntity*) override { Hear(1); }
+  void OnAnyGameOver(TeenPattiEntity*) override { Hear(1); }
+  void OnAnySlot(TeenPattiEntity*, int v) override { Hear(v); }
+  void OnAnyPlayerSitOut(TeenPattiEntity*) override { Hear(1); }
   void OnAnyLongVar(NetworkEntity* e, const std::string&, std::int64_t v) override {
-    sum += v;
+    Hear(v);
     e->isDestroy(true);  // the lobby's way of consuming a named value
   }
 };
@@ -656,7 +672,7 @@
       players_[i] = p;
     }
     t.SetSelectedBet(100);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kWarmUpPasses; ++i)
       Pass();  // grow every pool, buffer and list to its steady size
   }
 
@@ -708,7 +724,19 @@
     pipeline_.Cleanup();
   }
 
-  std::int64_t checksum() const { return screen_.sum; }
+  std::int64_t checksum() const {
+    std::int64_t sum = screen_.sum;
+    for (const SeatView& v : views_)
+      sum += static_cast<std::int64_t>(v.text);
+    return sum;
+  }
+  // Listener calls since construction, on the screen and on every seat.
+  std::int64_t heard() const {
+    std::int64_t calls = screen_.heard;
+    for (const SeatView& v : views_)
+      calls += v.heard;
+    return calls;
+  }
   // Counts both contexts, because three of a pass's one-shot entities live in teenPatti and one in
   // network.
   std::size_t entityCount() const { return contexts_.teenPatti.count() + contexts_.network.count(); }
@@ -727,15 +755,28 @@
   std::int64_t round_ = 0;
 };
 
+// Times the passes of a table that is already warm. The entity table and the plain one both run
+// through here, so they are measured and reported in the same way.
+template <class TTable>
+void TimePasses(benchmark::State& state, TTable& table) {
+  const std::int64_t heardBefore = table.heard();
+  {
+    // The probe's scope ends with the loop, so the counters set further down are not counted.
+    AllocationProbe probe(state);
+    for (auto _ : state)
+      table.Pass();
+  }
+  benchmark::DoNotOptimize(table.checksum());
+  state.counters["heard/iter"] =
+      static_cast<double>(table.heard() - heardBefore) / static_cast<double>(state.iterations());
+}
+
 void BM_TableLikePass(benchmark::State& state) {
   TableWorkload workload;
   // Taken after the constructor's 200 warm-up passes, when one-shot entities should already be
   // coming and going in balance.
   const std::size_t entities = workload.entityCount();
-  AllocationProbe probe(state);
-  for (auto _ : state)
-    workload.Pass();
-  benchmark::DoNotOptimize(workload.checksum());
+  TimePasses(state, workload);
   state.counters["entities"] = static_cast<double>(entities);
   // A single entity left behind per pass would raise the count by 1,000 after 1,000 iterations.
   // Any difference fails the run, since a growing table would make the timing meaningless.
@@ -743,32 +784,86 @@
 }
 BENCHMARK(BM_TableLikePass)->Unit(benchmark::kMicrosecond);
 
-// The same writes into plain structs, with a virtual call for each change a listener would hear.
-void BM_Baseline_TableLikePass(benchmark::State& state) {
-  std::array<PlainPlayer, 5> players;
+// What the plain table's listeners implement. A text is handed over as the string itself, as the
+// entity listeners get it, and a flag has no value to hand over.
+struct PlainTableListener {
+  virtual ~PlainTableListener() = default;
+  virtual void OnNumber(std::int64_t value) = 0;
+  virtual void OnText(const std::string& value) = 0;
+  virtual void OnFlag() = 0;
+};
+struct PlainTableSum final : PlainTableListener {
+  std::int64_t sum = 0;
+  std::int64_t heard = 0;  // calls received
+  void Hear(std::int64_t v) {
+    sum += v;
+    ++heard;
+  }
+  void OnNumber(std::int64_t value) override { Hear(value); }
+  void OnText(const std::string& value) override { Hear(static_cast<std::int64_t>(value.size())); }
+  void OnFlag() override { Hear(1); }
+};
+
+// The plain counterpart of a one-shot entity: stored during the round and dropped at its end.
+struct PlainOneShot {
+  enum class Kind { Reset, Bet, CardShow, NamedValue };
+  Kind kind = Kind::Reset;
+  std::string text;
+  std::int64_t value = 0;
+};
+
+// The same table in plain structs: the same writes, listener calls and one-shot events each round.
+// It has no collectors and no systems, since their cost is what the comparison is meant to show.
+// The listener lists keep addresses of members, so the object must stay where it was built.
+class PlainTable {
+ public:
+  PlainTable() {
+    screenListeners_.push_back(&screen_);
+    for (int i = 0; i < 5; ++i)
+      viewListeners_[i].push_back(&views_[i]);
+    for (int i = 0; i < kWarmUpPasses; ++i)
+      Pass();  // grow the strings and the one-shot list to their steady size
+  }
+
+  void Pass() {
+    Write(++round_);
+    // Exposes the whole table, so that values no listener reads are stored all the same.
+    benchmark::DoNotOptimize(this);
+    Notify();
+    ConsumeOneShots();
+  }
+
+  std::int64_t checksum() const {
+    std::int64_t sum = screen_.sum + consumed_;
+    for (const PlainTableSum& v : views_)
+      sum += v.sum;
+    return sum;
+  }
+  std::int64_t heard() const {
+    std::int64_t calls = screen_.heard;
+    for (const PlainTableSum& v : views_)
+      calls += v.heard;
+    return calls;
+  }
+
+ private:
   struct Room {
     std::int64_t lastBet = 0, pot = 0, hand = 0;
     int time = 0;
     bool blind = false;
     std::string state;
-  } room;
-  PlainBootSum sink;
-  PlainBootListener* listener = &sink;
-  std::int64_t r = 0;
-  for (auto _ : state) {
-    ++r;
+  };
+
+  void Write(std::int64_t r) {
+    Room& room = room_;
     room.lastBet = 100 + r % 7;
     room.pot = r * 10;
     room.blind = r % 2 == 0;
     room.state = "Running";
     room.time = static_cast<int>(r % 30);
     room.hand = r / 50;
-    // The calls per round are 2 for the room, 3 for each of the 5 players and 1 at the end, 18 in
-    // all.
-    listener->OnBoot(room.lastBet);
-    listener->OnBoot(room.blind);
     for (int i = 0; i < 5; ++i) {
-      PlainPlayer& p = players[i];
+      PlainPlayer& p = players_[i];
       p.chips = static_cast<int>(5000 - r % 100);
       p.lastAction = r % 2 ? "Chaal" : "Blind";
       p.turn = static_cast<int>(r % 5) == i;
@@ -781,14 +876,67 @@
       p.lastWin = r % 11;
       p.active = true;
       p.name = "Player";
-      listener->OnBoot(p.chips);
-      listener->OnBoot(static_cast<std::int64_t>(p.lastAction.size()));
-      listener->OnBoot(p.slot);
-    }
-    listener->OnBoot(r);
-    benchmark::DoNotOptimize(players.data());
-  }
-  benchmark::DoNotOptimize(sink.sum);
+    }
+    oneShots_.push_back({PlainOneShot::Kind::Reset, {}, 0});
+    oneShots_.push_back({PlainOneShot::Kind::Bet, "1002", 200});
+    oneShots_.push_back({PlainOneShot::Kind::CardShow, "1003", 0});
+    oneShots_.push_back({PlainOneShot::Kind::NamedValue, "chips", r});
+  }
+
+  // The screen hears 3 room values and 5 slots, and each of the 5 seats its last action and name:
+  // 18 calls. The reset and the named value below make it 20 per round.
+  void Notify() {
+    for (PlainTableListener* l : screenListeners_) {
+      l->OnNumber(room_.lastBet);
+      l->OnNumber(room_.blind);
+      l->OnText(room_.state);
+      for (const PlainPlayer& p : players_)
+        l->OnNumber(p.slot);
+    }
+    for (int i = 0; i < 5; ++i) {
+      for (PlainTableListener* l : viewListeners_[i]) {
+        l->OnText(players_[i].lastAction);
+        l->OnText(players_[i].name);
+      }
+    }
+  }
+
+  void ConsumeOneShots() {
+    for (const PlainOneShot& o : oneShots_) {
+      switch (o.kind) {
+        case PlainOneShot::Kind::Reset:
+          for (PlainTableListener* l : screenListeners_)
+            l->OnFlag();
+          break;
+        case PlainOneShot::Kind::NamedValue:
+          for (PlainTableListener* l : screenListeners_)
+            l->OnNumber(o.value);
+          break;
+        case PlainOneShot::Kind::Bet:
+        case PlainOneShot::Kind::CardShow:
+          consumed_ += o.value;  // read by a system, not by a listener
+          break;
+      }
+    }
+    // Keeps the capacity, so the next round stores its four without allocating.
+    oneShots_.clear();
+  }
+
+  Room room_;
+  std::array<PlainPlayer, 5> players_;
+  std::vector<PlainOneShot> oneShots_;
+  PlainTableSum screen_;
+  std::array<PlainTableSum, 5> views_;
+  // Base pointers in lists, so that each call is a virtual one like the entity listeners' calls.
+  std::vector<PlainTableListener*> screenListeners_;
+  std::array<std::vector<PlainTableListener*>, 5> viewListeners_;
+  std::int64_t consumed_ = 0;
+  std::int64_t round_ = 0;
+};
+
+void BM_Baseline_TableLikePass(benchmark::State& state) {
+  PlainTable table;
+  TimePasses(state, table);
 }
 BENCHMARK(BM_Baseline_TableLikePass)->Unit(benchmark::kMicrosecond);
 
